The design resolution table in the screen layout tests checks the chosen globals, the view's design width and the visible height. It says nothing about how large that design is drawn on the frame. If the view stretched each axis on its own, every row would still pass, and the game would look distorted on any screen whose shape differs from its design. We want every row to state the scale the view must use on both axes and to check it closely enough to tell the two axes apart. The visible width should be checked as well.

The table takes a frame size and compares the design globals, then asks the view for its design width and its visible height. The comment above those last two checks says "Show all: the whole design area is visible", but the two checks alone do not establish that. The visible width is not compared, and neither is the factor by which the view turns design points into frame pixels. That factor decides whether the picture keeps its proportions.

The gap matters because of how the resolution policies differ. Exact fit also shows the whole design area, but it scales each axis separately. Its design size and visible size are therefore the same as under show all, and the view's checks in this loop would accept either policy. The scale factors separate the two, and the view already offers them through getScaleX and getScaleY, so nothing outside the test has to change.

The 1200x1000 row shows this well. Its design is 1536x2048, so the width ratio is 1200 / 1536 = 0.78125 and the height ratio is 1000 / 2048 = 0.48828125. The present checks ask for a design width of 1536 and a visible height of 2048, which a stretched view also gives. With the scale in the row, both axes must be 0.48828125, and a view that used 0.78125 horizontally would fail on getScaleX.

The 300x1000 row shows why the visible width belongs there too. Its design is 960x1920, with ratios of 0.3125 and about 0.52083. If the larger ratio were used for both axes, only 300 / 0.52083 = 576 points of the width would be on screen, while the visible height would remain 1920 and pass this row today. The 1200x1000 row would already catch that policy through its height, because only 1280 points would show. Still, the row that loses width should report it itself, and it now does so through both the width and the scale of 0.3125.

I could compute the expected scale in the loop as the smaller of the two ratios, which would leave the rows alone. I prefer a literal in each row, because a computed value repeats the rule under test and would repeat a mistake in it. The table already works this way for the free heights, which are written out as 1777.7778f and 1032.258f. I name the column viewScale because scale already exists in the struct and holds the expected cxScale, which is a different quantity: 2 for a 960-wide design, whatever the frame is. A short comment on the field says which ratio it holds.

The tolerance needs care. The height checks use 0.001, but at 750x1334 the ratios are 0.78125 for the width and about 0.78103 for the height, only about 0.0002 apart. With 0.001 the row would accept either axis, so the check would not show that the smaller one was chosen. I use 0.00001, which is well below that distance and still far above single-precision rounding for values near 1. The seven-digit literals fit comfortably inside it.

Some rows cannot tell the axes apart at all. At 540x1000 and 620x1000 the height follows from the width, so both ratios agree, at 0.5625 and 0.96875. The rows whose design has the frame's own size give exactly 1, and 768x1024 gives 0.5 on both axes. These rows still pin the value itself, and the clamped and fixed designs supply the cases where the choice matters.

The existing expectations and their tolerances stay as they are, and each new check carries the same row name in its message, so a failure points to its frame size. The comment at the top of the file lists what the table compares, so it has to mention the scale factors too. I leave the position of the borders out, since where the picture sits inside the frame is a separate question from how large it is drawn.

@@ -2,9 +2,9 @@
  * Checks how a frame size is turned into a design resolution, each test in a child process so the
  * shared view and the globals that chooseDesignResolution sets stay out of later tests. The table
  * test gives the shared view a frame, chooses the design for it, and compares the globals and the
- * view's design and visible sizes with each row. The second test reads the VisibleArea points
- * after the design is set, then chooses a second design and shows that the points keep their first
- * values.
+ * view's design size, visible size and scale factors with each row. The second test reads the
+ * VisibleArea points after the design is set, then chooses a second design and shows that the
+ * points keep their first values.
  */
 #include "Classes/ScreenLayout.h"
 #include "Classes/VisibleArea.h"
@@ -28,6 +28,9 @@
     float height;
     float scale;
     int layoutType;
+    // Frame pixels per design point, expected on both axes of the view: the smaller of
+    // frameWidth / width and frameHeight / height.
+    float viewScale;
 };
 
 void designResolutionTable()
@@ -35,21 +38,21 @@
     // Free heights follow from the fixed width, as in 540x1000 giving 960 * 1000 / 540 = 1777.78
     // and 620x1000 giving 640 * 1000 / 620 = 1032.258.
     const LayoutCase cases[] = {
-        {640, 960, 640, 960, 1, 1},
-        {700, 1000, 640, 960, 1, 1},       // 0.7 in float lies below the double 0.7
-        {620, 1000, 640, 1032.258f, 1, 1}, // 0.62 in float lies above the double 0.62
-        {640, 1136, 960, 1708, 2, 2},
-        {750, 1334, 960, 1708, 2, 2},
-        {1080, 1920, 960, 1708, 2, 2},
-        {1242, 2208, 960, 1708, 2, 2},
-        {300, 1000, 960, 1920, 2, 2},       // taller than the class: clamped to its
-                                            // maximum
-        {540, 1000, 960, 1777.7778f, 2, 2}, // inside the tall-phone range
-        {640, 1000, 640, 1000, 1, 1},       // inside the phone range
-        {768, 1024, 1536, 2048, 2, 3},
-        {1536, 2048, 1536, 2048, 2, 3},
-        {1000, 1000, 1536, 2048, 2, 3},
-        {1200, 1000, 1536, 2048, 2, 3},
+        {640, 960, 640, 960, 1, 1, 1},
+        {700, 1000, 640, 960, 1, 1, 1.0416667f},     // 0.7 in float lies below the double 0.7
+        {620, 1000, 640, 1032.258f, 1, 1, 0.96875f}, // 0.62 in float lies above the double 0.62
+        {640, 1136, 960, 1708, 2, 2, 0.6651054f},
+        {750, 1334, 960, 1708, 2, 2, 0.7810304f},
+        {1080, 1920, 960, 1708, 2, 2, 1.1241218f},
+        {1242, 2208, 960, 1708, 2, 2, 1.2927401f},
+        {300, 1000, 960, 1920, 2, 2, 0.3125f},       // taller than the class: clamped to its
+                                                     // maximum
+        {540, 1000, 960, 1777.7778f, 2, 2, 0.5625f}, // inside the tall-phone range
+        {640, 1000, 640, 1000, 1, 1, 1},             // inside the phone range
+        {768, 1024, 1536, 2048, 2, 3, 0.5f},
+        {1536, 2048, 1536, 2048, 2, 3, 1},
+        {1000, 1000, 1536, 2048, 2, 3, 0.48828125f},
+        {1200, 1000, 1536, 2048, 2, 3, 0.48828125f},
     };
     kiln::KLEGLView* view = kiln::KLEGLView::sharedOpenGLView();
     for (const LayoutCase& c : cases)
@@ -67,7 +70,12 @@
         EXPECT_EQ(cxLayoutType, c.layoutType) << name;
         // Show all: the whole design area is visible.
         EXPECT_EQ(view->getDesignResolutionSize().width, c.width) << name;
+        EXPECT_NEAR(view->getVisibleSize().width, c.width, 0.001f) << name;
         EXPECT_NEAR(view->getVisibleSize().height, c.height, 0.001f) << name;
+        // Both axes use the smaller scale, so the picture is never stretched. At 750x1334 the
+        // scales of the two axes are only 0.0002 apart, so the tolerance is narrower here.
+        EXPECT_NEAR(view->getScaleX(), c.viewScale, 0.00001f) << name;
+        EXPECT_NEAR(view->getScaleY(), c.viewScale, 0.00001f) << name;
     }
 }
 
